The tests for the tag dots shown beside an item check only how many images come back for a list of tag names. A dot of the wrong size or colour, or dots in the wrong order, would go unnoticed, although FinderTagsManager promises 12-point dots in the order of the names, with unknown names skipped. Please cover size, fill, transparent corner and order, including an unknown name between two known ones.

The existing check on imagesForTags passes the names "x" and "unknown" and compares the size of the result with 1. That proves that an unknown name is skipped, but it says nothing about the image that remains. FinderTagsManager.h documents more than a count: the method gives the 12-point dots of the named tags, in order. Since the pixel checks in the same test are made on the variable dot and not on the result of imagesForTags, the small dots have no check of their own there.

I want a separate test instead of more lines in that loop. Each pass of the loop asks for a single known name, so it cannot show an order. The new test parses three tags, "Done" with index 2, "Plain" with index 8 and "Urgent" with index 6, and then asks for some of them in two different orders. Indexes 2 and 6 suit this because their fills, green 118, 204, 112 and red 229, 105, 95, cannot be mistaken for each other within the small tolerance of near.

The first request is "Urgent", "unknown", "Done". Under the present check, a result with two grey images, two 16 by 16 images or the green dot first would not be noticed, because only a count is compared and no request holds two known names. Under the new test the result must have exactly two images, red first and green second. This also shows that the skipped name leaves no empty image between them and that "Plain", which is not asked for, adds nothing. The second request is "Done", "Urgent" and must give green and then red. Both requests are needed: an implementation that always followed the tag list would pass the second request alone, and one that used the reverse order would pass the first alone.

The same checks apply to four images, so I put them in a helper, expectSmallDot, next to near. It asserts the size of 12 by 12 first, because reading pixel (6, 6) of a smaller image would only produce a confusing second failure. It then expects pixel (0, 0) to be fully transparent and the middle pixel to have the given fill. The middle lies well inside the oval, so the default tolerance of near should be enough there. I leave the outline alone, because a 12-pixel dot has few edge pixels and blending would make that check fragile. An assertion in a helper leaves only the helper, so the test asserts the number of images itself before it takes any of them, and each call has a SCOPED_TRACE that names the request and the tag.

An empty list of names is the remaining edge case, and it must give an empty result. The program itself needs no change for this, as the expectations follow from the documented behaviour of imagesForTags and the fill colours that the pixel test probably already uses for the larger dots.

@@ -61,6 +61,15 @@
 {
     return std::abs(qRed(pixel) - r) <= tolerance && std::abs(qGreen(pixel) - g) <= tolerance &&
            std::abs(qBlue(pixel) - b) <= tolerance;
+}
+
+// Checks one dot of imagesForTags(): 12 by 12, nothing in the corner and the plain fill in the
+// middle. The ASSERT keeps the pixel reads inside the image.
+void expectSmallDot(const QImage& dot, int r, int g, int b)
+{
+    ASSERT_EQ(dot.size(), QSize(12, 12));
+    EXPECT_EQ(qAlpha(dot.pixel(0, 0)), 0);
+    EXPECT_TRUE(near(dot.pixel(6, 6), r, g, b)) << std::hex << dot.pixel(6, 6);
 }
 
 } // namespace
@@ -180,6 +189,40 @@
         EXPECT_EQ(qAlpha(dot.pixel(0, 0)), 0);
         EXPECT_EQ(manager.imagesForTags({QStringLiteral("x"), QStringLiteral("unknown")}).size(), 1);
     }
+}
+
+// The small dots come in the order of the names asked for, not in that of the tag list.
+TEST_F(FinderTags, SmallDotsFollowTheNamesAskedFor)
+{
+    const QString done = QStringLiteral("Done");
+    const QString urgent = QStringLiteral("Urgent");
+    FinderTagsManager manager;
+    manager.parseFinderTagDictionary({tag(done, 2), tag(QStringLiteral("Plain"), 8), tag(urgent, 6)});
+
+    // The unknown name in the middle leaves no gap between the two dots.
+    const QList<QImage> dots = manager.imagesForTags({urgent, QStringLiteral("unknown"), done});
+    ASSERT_EQ(dots.size(), 2);
+    {
+        SCOPED_TRACE("Urgent, asked for first");
+        expectSmallDot(dots.at(0), 229, 105, 95);
+    }
+    {
+        SCOPED_TRACE("Done, asked for last");
+        expectSmallDot(dots.at(1), 118, 204, 112);
+    }
+
+    // The other way round, so that no fixed order passes both requests.
+    const QList<QImage> swapped = manager.imagesForTags({done, urgent});
+    ASSERT_EQ(swapped.size(), 2);
+    {
+        SCOPED_TRACE("Done, asked for first");
+        expectSmallDot(swapped.at(0), 118, 204, 112);
+    }
+    {
+        SCOPED_TRACE("Urgent, asked for last");
+        expectSmallDot(swapped.at(1), 229, 105, 95);
+    }
+    EXPECT_TRUE(manager.imagesForTags(QStringList()).isEmpty());
 }
 
 // A list damaged before the start (cut short, or not a property list at all) is kept beside
